The question-reply part of this fuzz target gives the same bytes to the question request and to the user's answer, so an input has to make sense as both at once. An input should be able to carry a separate text for each, so that replies linked to their question come within reach. The reply should also be read on its own, without its question. Inputs without a NUL byte should keep feeding both sides whole.

At present `request.tool_input` and the text between the `<send_user_message_question_reply>` tags are both `std::string(text)`, the complete input. The declarations of the normalising passes say that a reply holds a bracketed list and that it is linked only to an earlier request that was asked once and has titles. A request's input is most likely an object that holds its questions, so one byte string can hardly be a usable request and a usable reply together. The linking code is therefore probably close to unreachable here, however long the fuzzer runs.

I want the input itself to say where the question ends and the answer begins. The first NUL byte suits this, because a raw NUL has no place in well-formed JSON text, so a sensible question never needs one. A line feed would be easier to type, but it is legal white space in JSON and would cut pretty-printed inputs in the middle. A fixed, well-formed request built in the target would also make links possible, but then the fuzzer could no longer mutate the request. Dividing the bytes keeps both sides under its control.

Take the five bytes `{}`, NUL, `[]`. Under the present lines the request's input is all five bytes, and so is the text between the tags. Under the new lines the request gets `{}` and the reply gets `[]`. That pair links nothing yet, but each side can now grow into its own shape. The input `[]`, which has no NUL, gives `[]` to both sides before and after, so inputs of that kind keep their meaning here.

The edge cases follow from `find` and `substr`. When there is no NUL, `divider` is `npos`, so `substr(0, divider)` is the whole input and `answer` falls back to `text`. A NUL in first place gives an empty question, and one in last place gives an empty answer, since `divider + 1` is then the size of the input, which `substr` accepts. Later NUL bytes stay in the answer. An answer that holds a closing tag still gives the reply two, so that comment remains true once it speaks of the answer.

The lone reading uses `split_question_replies`, which is declared as the form for a reader that sees no other message and which links nothing. It changes its message in place, so I give it a copy of the last message, taken before `normalize_question_replies` rewrites the list. I add no comparison between the two results, because their exact agreement is not something I can rely on. As before, this part looks for crashes and sanitizer findings. The opening comment calls the question and the reply the same bytes, so it has to describe the division too. Useful seeds would be one pair that links and one reply that names an unknown call.

@@ -1,6 +1,8 @@
 // Bytes as one item of the Codex paginated history: the row read through the database
 // (JSON parse, conversion by type, times, identities, question replies, child references),
-// the item converter alone, and the same bytes as a question request and a reply text.
+// the item converter alone, and the bytes as a question request and a reply text, the reply
+// read after its question and on its own. A NUL byte in the input parts the request from the
+// reply; without one, the same bytes serve as both.
 
 #include <sqlite3.h>
 
@@ -64,21 +66,32 @@
         (void)storage::history_item_msgs(*item);
     }
 
-    // The same bytes serve as the question's input and, between the reply tags, as the user's
-    // answer, so input that itself holds a closing tag gives the reply two.
+    // The first NUL byte, which no well-formed JSON text holds, divides the input: the question's
+    // input lies before it and the user's answer after it, so that each can take its own shape
+    // and the answer can link to the question. Without a NUL the whole input serves as both.
+    const auto divider = text.find('\0');
+    const auto question = text.substr(0, divider);
+    const auto answer = divider == std::string_view::npos ? text : text.substr(divider + 1);
+
+    // The answer stands between the reply tags, so one that itself holds a closing tag gives the
+    // reply two.
     types::Block request;
     request.kind = "tool_use";
     request.tool_name = std::string(reader::kQuestionTool);
     request.tool_id = "call_1";
-    request.tool_input = std::string(text);
+    request.tool_input = std::string(question);
     std::vector<types::Msg> messages = {
         transcript::simple_msg("assistant", std::nullopt, request),
         transcript::simple_msg(
             "user", std::nullopt,
             transcript::text_block("text", "<send_user_message_question_reply>" +
-                                               std::string(text) +
+                                               std::string(answer) +
                                                "</send_user_message_question_reply>")),
     };
+    // Both passes change what they are given, so the reply read without its question is a copy
+    // taken before the list is normalised.
+    types::Msg lone_reply = messages.back();
+    reader::split_question_replies(lone_reply);
     reader::normalize_question_replies(messages);
     return 0;
 }
